When `ev` runs long in a position full of captures and the user ends it with ".", the report shows the static evaluation as the quiescence score and gives no hint of it. The report should say so, so that nobody mistakes that number for a searched score.

show_evaluation runs search_quiescence first and then passes published.quiescence_score to trace_eval. The comment above it already admits that after an ended search this value is the static evaluation. The user never learns this from the output, because search_quiescence returns void and the fact that "." was typed is lost when its loop finishes. In a position full of captures, the difference between the two scores is exactly what the user wants to see, so the silent substitution is misleading.

I let search_quiescence return whether it ran to its end, and show_evaluation prints one line ahead of the terms when it did not. Testing search_run.stop after the loop looks shorter, but any thread may raise that flag, and join_search_threads raises it as well, so it is probably set after ordinary searches too. A local flag, set in the branch that handles "." and "quit", records only what the user asked for. Printing before trace_eval means the reader knows about the substitution before reaching the number.

Suppose the searcher has passed UNINTERRUPTED_NODES and the user types ".". Today the search stops and the terms follow with no remark. With the change, "the quiescence search was ended, its score is the static evaluation" comes first, then the same trace_eval call. If the line is "quit", driver.quit is set and show_evaluation returns before printing either, as it does now. If it is another command such as "book", it is put back and the search goes on, so the flag stays false and no remark appears.

One small race remains: if "." is read just as the search finishes by itself, the remark appears although the score is a searched one. I accept that, since the user did ask to end it. A test should pin down that a "." during a long search gives the remark once before the terms, and that an `ev` which finishes by itself prints what it printed before.

@@ -48,38 +48,46 @@
 
 // A search of depth 0, which leaves the quiescence score of the position. It takes hours in positions full of
 // captures, so it runs in the search thread and "." and "quit" end it. Any other line is executed afterwards.
-static void search_quiescence() {
+// Returns false if it was ended.
+static bool search_quiescence() {
     static char line[INPUT_LINE_SIZE];
     SearchLimits limits = limits_of_settings();
     limits.max_depth = 0;
     write_search_state(SEARCH_BENCH);
     search_setup(limits);
     if (!start_master_thread()) add_search_state(SEARCH_DONE);
-    bool listening = true;
+    bool listening = true, ended = false;
     while (!(read_search_state() & SEARCH_DONE)) {
         const ThreadState *searcher = worker_state(0);
         const bool is_long = searcher && searcher->nodes >= UNINTERRUPTED_NODES;
         if (is_long && listening && poll_input_line(line, sizeof line)) {
             const bool quits = !std::strcmp(line, "quit");
             if (quits) driver.quit = 1;
-            if (quits || !std::strcmp(line, ".")) search_run.stop = 1;
-            else put_back_input_line(line);
+            if (quits || !std::strcmp(line, ".")) {
+                search_run.stop = 1;
+                ended = true;
+            } else {
+                put_back_input_line(line);
+            }
             listening = false;
         }
         sleep_milliseconds(search_run.stop ? 0 : 1);
     }
     write_search_state(0);
+    return !ended;
 }
 
-// The quiescence search comes first. If it was ended, the static evaluation is printed as its score.
+// The quiescence search comes first. If it was ended, the static evaluation is printed as its score, and a line
+// before the terms says so.
 void show_evaluation() {
     ThreadState *master = root_thread_state;
     if (!is_searchable_position()) return;
     if (const Move last = master->game.last_move)
         print_plain("last move was %d%s %s%s\n", (master->game.game_ply + 1) / 2, master->position.stm ? "." : "...",
                     SQUARE_NAMES[from_of(last)], SQUARE_NAMES[to_of(last)]);
-    search_quiescence();
+    const bool is_finished = search_quiescence();
     if (driver.quit) return;
+    if (!is_finished) print_plain("the quiescence search was ended, its score is the static evaluation\n");
     trace_eval(&master->eval, master->position, TRACE_TERMS, published.quiescence_score);
 }
 
